The loopback service in the network tests hands each canned reply to the socket in one piece. No test can therefore hold a response back halfway and look at the client while the rest is missing, although a real network splits responses anywhere. We want tests that pin this down. The HTTP client must wait when a response stops inside the status code, the length, the blank line or the body, with or without an announced length. The demangler client must neither send probes nor report a peer from half a reply. Existing replies should go out as they do now.

The service answers a request with a single WSOCK_send of reply.text, and the length it passes is the full size of that text. On loopback a short reply sent like that will almost always reach the client whole. The code that keeps a partial response and carries on later is therefore probably exercised only by chance, if at all.

That matters because the client is non-blocking and is driven by repeated updates. It has separate states for waiting for the first byte, for the header and for the body, which only make sense if a response may arrive over several updates. Plausible mistakes in that area are parsing a length before its last digit is there, or acting on a body that is still short. A reply that arrives whole cannot reveal either of them.

The gap is in Reply, which has only a text and a close flag. The close flag acts after the text has gone out, so it can truncate a response for good but cannot delay part of it. A truncated response ends in the client's failure or completion path. What I want to observe is the time in between, when the connection is open, some bytes have come and others are still due.

One option is to send the text in small pieces with a short sleep between them. I reject it because it rests on timing: on a busy machine the client may not run until every piece has arrived, and the test then passes without having tested anything. It also leaves no moment at which the test can safely inspect the client.

I prefer an explicit hold. Reply gets a third member, holdAt, which says how many bytes go out first, and the service sends the remainder only after the test calls release(). The test decides when the second part leaves, so it can check the client's state for as long as it likes. A slow machine makes such a test slower, but it does not change what the test proves.

Take the HTTP/1.0 reply without a length that ends in status=success and a line break, which is 46 bytes long. Today the service would pass all 46 bytes to one WSOCK_send and then close the connection, because close is set. With holdAt four characters into the word success, the first send carries 41 bytes and ends at status=succ. The service then waits, sends the last 5 bytes after release() and closes only after that.

The default for holdAt is 0, which means no hold. In that case first equals the size of the text, so the service makes the same single send as before, and an empty text still sends nothing. Because the new member comes last and has a default value, a reply written with only a text, or with a text and a close flag, still compiles and means the same. A holdAt at or past the end of the text also counts as no hold, so the service cannot wait for a second part that has no bytes.

The waiting loop needs care in two respects. The test may call release() after the client has seen the first part but before the service thread has entered the loop, so the release has to be remembered. An atomic flag that the loop takes with exchange(false) does that, and it also makes each release good for one hold only. The loop must watch stop_ as well: if an assertion fails while a reply is held, the service is destroyed without a release, and joining its thread would otherwise never return.

For the HTTP client I add a helper, staysIn, that updates the client until it has been seen in the expected state 20 times. It gives up at once if an update returns a body or the client fails. Checking the state just once would show only that the client passes through it. The repeated updates show that it does not complete while the remainder is held, and the limit of 4000 tries keeps a broken client from hanging the run.

The cuts for a response with a length are chosen where a hasty parser would go wrong. For a 12-byte body, the cut inside the length leaves the client with the digit 1, which is a valid number and the wrong one. The cut inside the blank line leaves three of its four characters. In these two cases and in the one inside the status code, the client should still be in NETHTTP_HEADER. With only the last body byte missing, it should be in NETHTTP_BODY.

All four of these responses travel over one connection, which the test checks at the end. This makes the test stricter, because a byte left over from one response would spoil the next. After each release the test expects the full body, status 200 and a length of 12, and then a null from the next update. That last expectation follows from the client's contract, since an update returns the body of a completed response only once.

A body without a length needs its own test, because there only the close marks the end. With 41 bytes received the client already holds status=succ and has no number to compare it with, so it must stay in NETHTTP_BODY. After the release and the close, the test expects the whole word and a contentLength of -1, which the client uses when no length was given.

For the demangler client, each cut leaves a first part that could pass for a whole reply. The probe reply stops before its sendCount line, when the target address and port are already there. The peer reply stops after the 40 of port 4000, and 40 would be a believable port. While either reply is held, the result has to read 0, which means pending. The sink must be empty during the first hold and must have received two datagrams by the second one.

This test has one trap. Right after the first release the HTTP client is still in NETHTTP_BODY from the first reply, so waiting for that state alone could succeed too early. I therefore also require that the service has recorded as many requests as the number of the reply in question. The client sends its second request only after finishing with the first reply, so both conditions together identify the second one. A failure would point at the client's handling of partial input, since the service no longer leaves the split to chance.

@@ -27,6 +27,9 @@
     struct Reply {
         std::string text;
         bool close = false;
+        // When not 0, only this many bytes go out at first; the rest follows after release(). The
+        // client can so be looked at while it has part of a response.
+        size_t holdAt = 0;
     };
     // Binding to port 0 lets the system pick a free port, which getsockname then reports. The
     // socket listens before the thread starts, so a client may connect as soon as the constructor
@@ -55,6 +58,9 @@
         return requests_;
     }
     int connections() const { return connections_; }
+    // Lets the rest of one held reply go. A call made before the service thread has begun to wait
+    // is remembered.
+    void release() { released_ = true; }
     int port = 0;
 
   private:
@@ -103,10 +109,20 @@
                     reply = {"", true};
             }
             in.erase(0, end + 4);
-            if (!reply.text.empty()) WSOCK_send(c, reply.text.data(), int(reply.text.size()), 0);
+            size_t size = reply.text.size();
+            bool held = reply.holdAt > 0 && reply.holdAt < size;
+            size_t first = held ? reply.holdAt : size;
+            if (first > 0) WSOCK_send(c, reply.text.data(), int(first), 0);
+            if (held) {
+                // A test that fails during the hold never releases it, so stop_ ends the wait too.
+                while (!stop_ && !released_.exchange(false)) port::sleepMs(1);
+                if (stop_) return;
+                WSOCK_send(c, reply.text.data() + first, int(size - first), 0);
+            }
             if (reply.close) return;
         }
     }
+    std::atomic<bool> released_{false};
     std::vector<Reply> replies_;
     // Counts requests over the whole life of the service, not per connection, so a reconnecting
     // client gets the next reply and not the first one again.
@@ -279,6 +295,45 @@
     }
     DemanglerClient::Destroy(c);
     NET_socketClose(holder);
+}
+
+// Each reply is cut where its first part could pass for a whole one: the probe block has its
+// target but no count yet, and the peer's port reads 40 instead of 4000.
+TEST_F(PeerAddressClient, AReplyIsActedOnOnlyWhenItIsWhole) {
+    UdpSink sink;
+    std::string probe = ok("status=probe\r\n" + probeBlock(0, "127.0.0.1", sink.port, 2, "t0"));
+    std::string peer = success("10.1.2.3", 4000);
+    TestService service({{probe, false, probe.find("sendCount")},
+                         {peer, false, peer.find("4000") + 2}});
+    DemanglerClient* c = start(service);
+    // Updates until the client has been seen 20 times with part of the given reply (1 is the
+    // first). The count of requests tells the replies apart: the state alone may still be that of
+    // the reply before.
+    auto waitsForTheRest = [&](size_t reply) {
+        int seen = 0;
+        for (int i = 0; i < 4000 && seen < 20; ++i) {
+            DemanglerClient::Update(c);
+            if (service.requests().size() == reply && c->http.state == NETHTTP_BODY) ++seen;
+            port::sleepMs(1);
+        }
+        return seen == 20;
+    };
+    ASSERT_TRUE(waitsForTheRest(1));
+    EXPECT_EQ(DemanglerClient::GetResult(c, nullptr, nullptr), 0);
+    EXPECT_TRUE(sink.drain().empty()) << "no probe before the block is complete";
+    service.release();
+
+    ASSERT_TRUE(waitsForTheRest(2));
+    EXPECT_EQ(DemanglerClient::GetResult(c, nullptr, nullptr), 0);
+    EXPECT_EQ(sink.drain().size(), 2u);
+    service.release();
+
+    uint32_t address = 0;
+    int port = 0;
+    EXPECT_EQ(result(c, &address, &port), 1);
+    EXPECT_EQ(address, 0x0A010203u);
+    EXPECT_EQ(port, 4000);
+    DemanglerClient::Destroy(c);
 }
 
 TEST_F(PeerAddressClient, ProbeInstructionsAreBounded) {
@@ -356,6 +411,17 @@
         }
         return nullptr;
     }
+    // True once the client has been seen in the state 20 times without handing out a body or
+    // failing. For a reply that the service holds, so that the state cannot move on by itself.
+    bool staysIn(int state) {
+        int seen = 0;
+        for (int i = 0; i < 4000 && seen < 20; ++i) {
+            if (NetHttpClient_update(&client) || client.state == NETHTTP_FAILED) return false;
+            if (client.state == state) ++seen;
+            port::sleepMs(1);
+        }
+        return seen == 20;
+    }
     NetHttpClient client;
 };
 
@@ -394,6 +460,52 @@
     ASSERT_NE(body, nullptr);
     EXPECT_STREQ(body, "again");
     EXPECT_EQ(service.connections(), 2);
+}
+
+// All the replies travel on one connection, so a byte left over from one would spoil the next.
+TEST_F(HttpClient, AResponseInTwoPartsWaitsForTheSecond) {
+    std::string text = ok("0123456789ab");
+    // The cut inside the length leaves the digit 1, a valid number but the wrong one.
+    struct Case {
+        const char* what;
+        size_t cut;
+        int state;
+    } cases[] = {
+        {"inside the status code", text.find("200") + 1, NETHTTP_HEADER},
+        {"inside the length", text.find("12\r\n") + 1, NETHTTP_HEADER},
+        {"inside the blank line", text.find("\r\n\r\n") + 3, NETHTTP_HEADER},
+        {"before the last byte", text.size() - 1, NETHTTP_BODY},
+    };
+    std::vector<TestService::Reply> replies;
+    for (const Case& k : cases) replies.push_back({text, false, k.cut});
+    TestService service(replies);
+    for (const Case& k : cases) {
+        ASSERT_EQ(
+            NetHttpClient_request(&client, "GET / HTTP/1.1\r\n\r\n", "127.0.0.1", service.port), 0);
+        ASSERT_TRUE(staysIn(k.state)) << k.what;
+        service.release();
+        const char* body = run();
+        ASSERT_NE(body, nullptr) << k.what;
+        EXPECT_STREQ(body, "0123456789ab") << k.what;
+        EXPECT_EQ(client.status, 200) << k.what;
+        EXPECT_EQ(client.contentLength, 12) << k.what;
+        EXPECT_EQ(NetHttpClient_update(&client), nullptr) << k.what;
+    }
+    EXPECT_EQ(service.connections(), 1);
+}
+
+// Only the close ends this body, so a pause in the middle of it must not.
+TEST_F(HttpClient, ABodyWithoutALengthWaitsForTheClose) {
+    std::string text = "HTTP/1.0 200 OK\r\nServer: t\r\n\r\nstatus=success\r\n";
+    TestService service({{text, true, text.find("success") + 4}});
+    ASSERT_EQ(NetHttpClient_request(&client, "GET / HTTP/1.1\r\n\r\n", "127.0.0.1", service.port),
+              0);
+    ASSERT_TRUE(staysIn(NETHTTP_BODY));
+    service.release();
+    const char* body = run();
+    ASSERT_NE(body, nullptr);
+    EXPECT_STREQ(body, "status=success\r\n");
+    EXPECT_EQ(client.contentLength, -1);
 }
 
 TEST_F(HttpClient, ABodyThatFillsTheBufferStaysTerminatedInsideIt) {
